When several 3DS model files cannot be read, show3DSError opens a separate warning box for each message. A project with many broken models therefore buries the main window under identical-looking boxes that have to be closed one by one.

While such a box is still open, further messages should join it: its text says how many messages it holds, and its details list them with an empty line between two. A message it already lists should not appear twice. A single failure should look as it does today, and a failure after the box is closed should start a fresh one.

Today show3DSError allocates a new QMessageBox on every call, gives it the fixed text "模型文件无法读取。", puts the wrapped message into the detailed text and calls open(). Since open() returns at once, nothing holds back the next call, and nothing in the function remembers that a box is already on screen. The number of boxes is therefore the number of calls. All of them carry the same title and short text, so the user must expand the details of each one to learn which message it holds.

Take two calls in a row, first with "a.3ds: bad chunk" and then with "b.3ds: bad chunk". The present lines leave two boxes open, each saying "模型文件无法读取。" and each with one message in its details. With the new lines the first call gives exactly that first box. The second call changes its text to "模型文件无法读取（共 2 条错误信息）。" and its details to the two messages with an empty line between them. A third call that repeats "a.3ds: bad chunk" changes neither text nor details and only brings the box forward.

The function needs to remember two things between calls: the open box and the messages it lists. Members of MainWindow would be the usual home, but that means changing the class declaration for something only this one slot uses. I keep both in the anonymous namespace beside kDetailLineLength instead. The box is held in a QPointer, because it has WA_DeleteOnClose and deletes itself. It also has no parent, so it does not belong to a particular window anyway, and file-local state fits it.

A null test on the pointer is not enough. A box with WA_DeleteOnClose is deleted through the event loop, so for a short while after the user closes it the QPointer still points at a hidden object. A message added there would never be seen. I therefore also ask isVisible(), and a hidden box counts as gone. In that case the list is started again with the new message, so old messages do not leak into the fresh box.

I rebuild the details from the stored list rather than appending to detailedText(). The stored messages are the raw ones, which makes the duplicate test a plain contains(). Comparing against the wrapped text would fail for any message longer than 40 characters, because LinesOf40 has put newlines into it. Each message is still wrapped on its own: a 95-character message keeps its lines of 40, 40 and 15, and the message after it begins on a new line below the empty one. With one message in the list, the result is just LinesOf40 of that message, so the single-failure details stay as they are.

The short text counts messages and not files. The slot receives only a string, and although each message probably names one file, nothing here guarantees it. Saying "共 2 条错误信息" is true whatever the callers put into the string. The fixed sentence remains for a box with one message, so the counted wording appears only once a second, different message has arrived.

Another way would be to ignore calls while a box is open, but that loses the names of the later models, which the user needs in order to replace them. Collecting messages and showing them after the load would need a signal that the load has ended, and this slot has none. Joining the open box needs neither, and the first failure still shows immediately. Raising and activating the box on a later call makes sure the user notices that it has grown.

A test should call show3DSError once and check the unchanged text and details. It should then call it with a second message and check that one visible box exists, with the count 2 and both messages in order. A repeated message should leave the count alone. Finally, closing the box and calling again without running the event loop in between should give a new visible box that lists only the new message, which pins down the isVisible() condition.

@@ -16,14 +16,32 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Width in characters of each line that LinesOf40 cuts a message into; a 95-character message
 // becomes lines of 40, 40 and 15.
 constexpr int kDetailLineLength = 40;
+
+// The last box show3DSError made, and the raw messages it lists, in the order they came.
+QPointer<QMessageBox> s_pModelErrorBox;
+QStringList s_modelErrors;
+
+// The detailed text of that box: each message wrapped on its own, an empty line between two.
+QString ModelErrorDetails()
+{
+    QString details;
+    for (const QString& message : s_modelErrors) {
+        if (!details.isEmpty())
+            details += QStringLiteral("\n\n");
+        details += MainWindow::LinesOf40(message);
+    }
+    return details;
+}
 
 } // namespace
 
@@ -151,17 +169,33 @@
     return lines + rest;
 }
 
+// One box at a time: a message that comes while it is open joins the ones it lists, unless it is
+// listed already.
 void MainWindow::show3DSError(QString message)
 {
-    // Without a parent the box is a window of its own; the short text is fixed, and the raw
-    // message goes, wrapped, into the detailed text.
+    // A closed box is hidden but may still wait for its deletion; it takes no more messages.
+    if (s_pModelErrorBox && s_pModelErrorBox->isVisible()) {
+        if (!s_modelErrors.contains(message)) {
+            s_modelErrors.append(message);
+            s_pModelErrorBox->setText(
+                tr("模型文件无法读取（共 %1 条错误信息）。").arg(s_modelErrors.size()));
+            s_pModelErrorBox->setDetailedText(ModelErrorDetails());
+        }
+        s_pModelErrorBox->raise();
+        s_pModelErrorBox->activateWindow();
+        return;
+    }
+    s_modelErrors = QStringList { message };
+    // Without a parent the box is a window of its own; the short text is fixed until a second
+    // message joins, and the raw message goes, wrapped, into the detailed text.
     auto* box = new QMessageBox;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(tr("错误"));
     box->setIcon(QMessageBox::Warning);
     box->setText(tr("模型文件无法读取。"));
-    box->setDetailedText(LinesOf40(message));
+    box->setDetailedText(ModelErrorDetails());
     box->addButton(tr("确定"), QMessageBox::ActionRole);
+    s_pModelErrorBox = box;
     box->open();
 }
 
